A stable poll start whose `m.text` lists an HTML version first appears in the timeline with raw tags, because the first version is always taken. Show the first plain-text version with a readable body instead, and keep the first version when there is none.

When a stable poll start has neither `body` nor `org.matrix.msc1767.text`, `poll_fallback_text` reads the `m.text` array and returns the `body` of `texts->front()`. It never looks at the version's `mimetype`. The array may hold the same text in several formats, and nothing in this code requires the plain one to come first. The result is shown as text, so an HTML version in front puts its markup on screen.

For example, take `[{"mimetype": "text/html", "body": "<b>Lunch?</b>"}, {"body": "Lunch?"}]`. Today this gives `<b>Lunch?</b>`, although a clean text is the next element. I want it to give `Lunch?`. The single-element array `[{"body": "Lunch?"}]` gives `Lunch?` before and after.

I will search the array for the first plain-text version with a string `body`, and fall back to the first element when the search finds nothing. An element without a `mimetype` counts as plain text, which is the Matrix default and also what the existing example relies on. Stripping tags from the first version would be the alternative, but that means altering HTML when the sender already supplies a plain form. Returning none when there is no plain version would be worse: a poll that shows at least its marked-up text today would lose it. The `member` and `string_of` readers already tolerate missing keys and wrong types, so a small loop over them is enough.

A `mimetype` that is not a string, or is anything other than exactly `text/plain`, does not count as plain. A plain element without a readable `body` is skipped, so `[{}, {"body": "Lunch?"}]` now gives `Lunch?` where it gave none. An empty array still gives none, and the two older keys still take precedence over `m.text`. Tests should pin the HTML-first array, an array with only HTML, which keeps returning its first body, and the unreadable first element. Replied-to events are mapped with a null event, so there is no content to read and they are unaffected.

@@ -135,6 +135,19 @@
   return view;
 }
 
+// The body of the first plain-text version in an m.text array. A version without a mimetype is
+// plain text; one whose body is missing or not a string is passed over.
+std::optional<std::string> plain_text_version(const JsonValue& versions) {
+  for (const JsonValue& version : versions) {
+    const JsonValue* mimetype = member(&version, "mimetype");
+    if (mimetype && string_of(mimetype) != "text/plain")
+      continue;
+    if (auto body = string_of(member(&version, "body")))
+      return body;
+  }
+  return std::nullopt;
+}
+
 // The fallback text of a stable poll start, which the timeline shows as text.
 std::optional<std::string> poll_fallback_text(const JsonValue* content) {
   if (!content)
@@ -144,11 +157,14 @@
     found = member(content, "org.matrix.msc1767.text");
   if (found)
     return string_of(found);
-  // The stable form is an array of text versions, of which only the first is read: [{"body":
-  // "Lunch?"}] gives "Lunch?". An empty array gives none.
+  // The stable form is an array of text versions: [{"body": "Lunch?"}] gives "Lunch?". The plain
+  // text is preferred, else the first version is read. An empty array gives none.
   const JsonValue* texts = member(content, "m.text");
-  if (texts && texts->is_array() && !texts->empty())
+  if (texts && texts->is_array() && !texts->empty()) {
+    if (auto plain = plain_text_version(*texts))
+      return plain;
     return string_of(member(&texts->front(), "body"));
+  }
   return std::nullopt;
 }
 
